The converter list tests never show an APPLET element getting a converter: none of the converters that load supports applets, so the expected answer for the applet is none. Group recognition is checked on one OBJECT page only, and the full set of members is not compared. Please cover an applet being matched by a converter that supports it. Also cover a converted group around an OBJECT, EMBED or APPLET being found from its element, its NOSCRIPT and its SCRIPT, together with some near misses that must stay ordinary NOSCRIPTs. Otherwise a regression there goes unnoticed.

Active content comes in three element kinds, APPLET, EMBED and OBJECT, and a converter file says for each whether it answers for it. The first test loads b.htm and a.htm with the applet flag false. The one file whose flag is true is notes.txt, and the comment says that a .txt file yields no converter. So the list holds two converters, and neither supports applets.

The consequence is in the `expected` array. Its last entry belongs to the applet and is `nullptr`, so the test proves that an applet is not handed to a converter that does not want it. It proves nothing about the opposite case. If `FindConverter` stopped looking at the applet flag altogether and answered none for each applet, this test would still pass.

The smallest remedy is a third file, c.htm, whose applet flag is true. Take the input `<applet code='x.class'></applet>`. With the present files it gives `nullptr`. With c.htm loaded it must give `c`, while `a` and `b`, which come earlier in folder order, must still decline it. The single entry therefore keeps the old negative check on `a` and `b` and gains the positive one.

I considered turning the flag on in a.htm or b.htm instead. That would need no new file, but it would blur the roles of those two. They exist to show folder order and the match by extension, class id and type, and with the flag on in `a` nothing would show that an earlier converter is passed over for an applet. A separate file keeps each reason for a match readable.

The MIME type in c.htm needs some care. notes.txt already names application/x-c, and sharing that type would make it harder to tell which file is meant. I give c.htm application/x-d, which should appear on no element of the page, so the other expected answers stay as they are: x.cc still has no converter, and application/x-a still goes to `a`. I also assert `SupportsApplet()` on all three converters, so that a failure tells whether the flag was read wrongly or the match went wrong.

Some numbers and comments follow from this. The size assertion becomes 3, and the comment above the table must say that three converters are left. The comment on application/x-a speaks of both converters, which is wrong once there are three, so it has to name `a` and `b`. The count of collected elements stays 7, because collecting looks at the tag and the exclusion only. Its comment mentions two elements without a converter, though, and only x.cc is left in that position.

The second part is the group. The opening comment says that the group functions are tested here because they recognise a group through the list's script pattern. The existing group checks probably use an OBJECT alone and look mainly at the yes or no answer; that still has to be checked against the settings test. I know that `GetActiveContentGroup` promises the group of any of its members and fills in an element, a NOSCRIPT and a SCRIPT, so a useful test compares all three fields from each starting point.

I put this into its own test rather than into the settings test. The settings test varies the settings, and its expectations depend on whether a pattern exists. Multiplying those cases by three element kinds and three members would hide what each failure means. In the new test the settings are the fixture's defaults and only the page changes. It asserts first that the feature is enabled, which also makes sure that the converters are read before any group is asked for.

For each kind the page holds a generated script followed directly by a NOSCRIPT with the element in it. I take the element through `FirstElementChild` and check that it is active content, which works the same for the three kinds without searching for a tag per kind. Then I ask for the group from the element, from the NOSCRIPT and from the SCRIPT. For the applet page each of the three calls must return true and name the same three runs. The one converter in this test supports applets too, so the outcome does not hang on whether group recognition looks at the converters.

The near misses matter as much, because a check that took any NOSCRIPT for a converted one would satisfy the positive cases. A script that starts with `var x = 1;` before `QY_WriteTest('a.x');` does not fit the fixture's pattern, which wants the call straight after the comment opener, so its NOSCRIPT must be an ordinary one. A paragraph between script and NOSCRIPT breaks the group as well, and so does a paragraph standing before the object inside the NOSCRIPT, or a NOSCRIPT with no active content at all.

One case in that table is positive: a line break between the script and the NOSCRIPT. Hand-formatted pages look like that, and text between the two is meant to be skipped, so `IsConvertedNoscript` must still answer true. For the negative cases I ask `IsConvertedNoscript` only. What a failed `GetActiveContentGroup` leaves in the partly filled group is not something I want to fix in a test.

Finally, the opening comment counts three tests and says that the first two load their own converters. A fourth test makes that false. I reword it so that only the movie test is singled out as using the shipped converters, which stays true if another test joins later. No existing check is loosened: the size assertion and the applet's entry change because the loaded set changes, and both still require an exact answer.

@@ -1,10 +1,10 @@
 /*
  * Checks which converter an element gets, how the settings file switches the feature and the
- * generated-script pattern, and what call the movie converter writes. The three tests ask one
- * shared list, TheActiveContentConverters(), so the first two load their own converters through
- * UseConverters before they query it. Pages are opened as documents and searched for runs. The
- * group functions are tested here too, because they recognise a group through the list's script
- * pattern.
+ * generated-script pattern, and what call the movie converter writes. The tests ask one shared
+ * list, TheActiveContentConverters(), so all but the movie test, which takes the shipped
+ * converters, load their own before they query it. Pages are opened as documents and searched for
+ * runs. The group functions are tested here too, because they recognise a group through the
+ * list's script pattern.
  */
 #include "extensions-ui/active-content/active_content_converter_list.h"
 
@@ -23,18 +23,23 @@
 
 TEST_F(ConverterListTest, TheFirstConverterInFolderOrderThatListsTheKindIsChosen) {
   // b.htm is given before a.htm, yet a is expected first, so the order cannot come from this
-  // table. The file without supportedTags and the .txt file yield no converter, which leaves two.
+  // table. The file without supportedTags and the .txt file yield no converter, which leaves three.
   UseConverters({
       {"b.htm", ConverterFile({"'application/x-a', 'application/x-b'", "'bb'", "'clsid:B'", false, "", ""})},
       {"a.htm", ConverterFile({"'application/x-a'", "'.aa'", "'clsid:A'", false, "", ""})},
+      {"c.htm", ConverterFile({"'application/x-d'", "", "", true, "", ""})},
       {"broken.htm", "<html><body>no supportedTags here</body></html>"},
       {"notes.txt", ConverterFile({"'application/x-c'", "", "", true, "", ""})},
   });
   ActiveContentConverters& list = TheActiveContentConverters();
   ASSERT_TRUE(list.IsEnabled());
-  ASSERT_EQ(list.Converters().size(), 2u);
+  ASSERT_EQ(list.Converters().size(), 3u);
   CActiveContentConverter* a = list.Converters()[0].get();
   CActiveContentConverter* b = list.Converters()[1].get();
+  CActiveContentConverter* c = list.Converters()[2].get();
+  EXPECT_FALSE(a->SupportsApplet());
+  EXPECT_FALSE(b->SupportsApplet());
+  EXPECT_TRUE(c->SupportsApplet());
   // The file says '.aa' and the converter answers aa: the leading dot is dropped.
   EXPECT_EQ(a->EmbedExtensions(), std::vector<CString>{u"aa"});
   CorvelDoc* doc = OpenPage("kinds.htm", Page("<embed src='movie.AA'>"
@@ -52,9 +57,10 @@
     if (IsActiveContentElement(run)) elements.push_back(run);
   ASSERT_EQ(elements.size(), 8u);
   // movie.AA matches .aa whatever its case; x.bb reaches b by extension although its type is
-  // unknown; x.cc matches nothing. The unknown class id falls back to the type. Both converters
-  // list application/x-a, so a wins as the first.
-  const CActiveContentConverter* expected[] = {a, b, nullptr, b, b, a, a, nullptr};
+  // unknown; x.cc matches nothing. The unknown class id falls back to the type. Both a and b list
+  // application/x-a, so a wins as the first. The applet passes a and b by, since only c supports
+  // applets.
+  const CActiveContentConverter* expected[] = {a, b, nullptr, b, b, a, a, c};
   for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(list.FindConverter(elements[i]), expected[i]) << i;
   EXPECT_FALSE(IsExcludedFromConversion(elements[5]));
   // The excluded element still has converter a above: exclusion is a separate question that
@@ -63,7 +69,7 @@
   // The excluded one is not active content to convert.
   RunRange body;
   body.SetRunSpan(doc->GetBodyRun(), doc->GetBodyRun());
-  // Eight elements less the excluded one. The two without a converter still count, since
+  // Eight elements less the excluded one. x.cc, which has no converter, still counts, since
   // collecting looks at the tag and the exclusion only.
   EXPECT_EQ(CollectActiveContent(body).size(), 7u);
   EXPECT_EQ(list.FindConverter(First(doc, TAG_BODY)), nullptr);
@@ -122,6 +128,56 @@
   EXPECT_FALSE(TheActiveContentConverters().IsEnabled());
 }
 
+TEST_F(ConverterListTest, AGroupOfEachKindIsFoundFromAnyOfItsMembers) {
+  UseOneConverter({"'application/x-a'", "", "", true, "", ""});
+  ASSERT_TRUE(TheActiveContentConverters().IsEnabled());
+  const std::string script = "<script language='JavaScript'><!--\nQY_WriteTest('a.x');\n// --></script>";
+  const std::string object = "<object type='application/x-a' data='a.x'></object>";
+  const std::string kinds[] = {object, "<embed src='a.x' type='application/x-a'>", "<applet code='x.class'></applet>"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    CorvelDoc* doc = OpenPage("group.htm", Page(script + "<noscript>" + kind + "</noscript>"));
+    ::Run* scriptRun = First(doc, TAG_SCRIPT);
+    ::Run* noscript = First(doc, TAG_NOSCRIPT);
+    ASSERT_NE(scriptRun, nullptr);
+    ASSERT_NE(noscript, nullptr);
+    ::Run* element = FirstElementChild(noscript);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(IsActiveContentElement(element));
+    EXPECT_EQ(FindGeneratedScriptBefore(noscript), scriptRun);
+    for (::Run* member : {element, noscript, scriptRun}) {
+      ActiveContentGroup group;
+      EXPECT_TRUE(GetActiveContentGroup(member, group)) << member->tag;
+      EXPECT_EQ(group.element, element) << member->tag;
+      EXPECT_EQ(group.noscript, noscript) << member->tag;
+      EXPECT_EQ(group.script, scriptRun) << member->tag;
+    }
+    Close(doc);
+  }
+  // Only text may stand between the script and the NOSCRIPT, and the active content has to be the
+  // first element in it.
+  struct Case {
+    const char* name;
+    std::string body;
+    bool converted;
+  } const cases[] = {
+      {"line break between", script + "\n<noscript>" + object + "</noscript>", true},
+      {"call not first in the script",
+       "<script><!--\nvar x = 1;\nQY_WriteTest('a.x');\n// --></script><noscript>" + object + "</noscript>", false},
+      {"element between", script + "<p>text</p><noscript>" + object + "</noscript>", false},
+      {"other element first", script + "<noscript><p>text</p>" + object + "</noscript>", false},
+      {"no active content", script + "<noscript><p>text</p></noscript>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorvelDoc* doc = OpenPage("group.htm", Page(c.body));
+    ::Run* noscript = First(doc, TAG_NOSCRIPT);
+    ASSERT_NE(noscript, nullptr);
+    EXPECT_EQ(IsConvertedNoscript(noscript), c.converted);
+    Close(doc);
+  }
+}
+
 TEST_F(ConverterListTest, TheShippedMovieConverterWritesItsCall) {
   ActiveContentConverters& list = TheActiveContentConverters();
   ASSERT_TRUE(list.IsEnabled());
